The beacon and companion service tests pass an empty client, and their servers never call back. The path from these two services to a ranging client therefore has no check at all: a lost, reordered or altered callback would go unnoticed. The companion test also never makes the connect call that its server is ready to record.

Both services should call a real client back with state changes and failures while they answer its calls. The tests should check the content of those callbacks, their order among the replies, and the arrival of the companion connect call.

The beacon and companion tests only look at one direction. The client calls a member, the server object writes a line into `served`, and the reply block writes a line into `client`. Both tests create their service client with `{}` where a `GVRangingClientProtocol` could go, so there is no object for the service to reach, and neither `BeaconServer` nor `CompanionServer` tries to reach one.

What makes this a real gap is that both tests already hand `GVRangingClientProtocol::protocol()` to `serve()`, so the remote interface of every accepted connection is set. The set-up is there and is never used. If the callback route for one of these services broke, for instance by exporting the client at the wrong path, both tests would still pass, because every line they compare comes from a call or from its reply.

The opening comments confirm the imbalance: they mention only the aided service calling its client back. That route uses the aided client protocol and the aided service's name, so it says little about the plain ranging client under the other two names. I want the same kind of evidence for beacon and companion, and the comments have to say so afterwards.

There is a smaller hole in the companion test. `CompanionServer` overrides `connectWithClientInfo` and logs "connect", but the test goes straight to `configureForCompanionRanging`, so that override never runs. Since the test is meant to exercise every member of the service, I make the connect call first and expect "connect" at the head of the `served` list.

I choose the two callbacks that every ranging client must implement, `rangingServiceDidUpdateState` and `didFailWithError`. The remaining callbacks of `GVRangingClientProtocol` are optional and are announced through `implementedCallbacks`. Testing those means settling how the announcement behaves over the bus, which is a separate question, and I would rather not rest expectations on a guess about it.

The servers need their connection to obtain a proxy of the client. The factory already receives the connection, and both lambdas ignore it today, so passing it on is enough. I keep it as a `std::weak_ptr`, because the connection holds the exported object until it is invalidated, and a strong pointer back would make a cycle.

Both servers need the same two operations, so I put them in one small base class, `CallsRangingClient`, with `updateState` and `failWith`. Writing the lock, the proxy request and the null test into each method would repeat them five times across the two classes. I do not stretch the base class to cover the aided server: its client speaks a wider protocol, so the helper would have to become a template for the sake of one more user.

The callbacks follow from what each method already does, which keeps the fakes believable. `startBeaconing` and `configureForCompanionRanging` succeed, so they report `GVRangingServiceStateReady`. `stopBeaconing` and `startCompanionRanging` refuse, so they repeat the refusal through `didFailWithError`. `stopCompanionRanging` succeeds and reports `GVRangingServiceStateOff`, which gives a second state value and shows that the number is carried and not fixed somewhere on the way.

Each callback is sent after the reply of the same method, never before it. The client library promises to run reply blocks and callbacks on one queue in the order the messages arrived, so a callback sent after a reply reaches the client after that reply. Recording both kinds of line in the single `client` log turns that promise into something a plain vector comparison checks, with no sleeps and no separate wait.

Take `stopBeaconing(-4, ...)`. Today the server logs "stopBeaconing -4", the reply block logs "stop false beacon -4", and the next client line is "push true". With the callback in place, "client didFailWithError beacon -4" stands between those two. The server builds one `ErrorValue` and uses it for both the reply and the callback, so a negative code that survived one encoding and not the other would show up as two lines that disagree.

For the companion service, the client log today holds "configure true", "start false companion 102" and "stop true". Under the new expectations it holds six lines: each of those three is followed by its callback, namely state 2 after the configure, the failure "companion 102" after the refused start, and state 4 after the stop. The numbers 2 and 4 are the values of the ready and off states in the client types.

The companion log now ends with a callback and not with a reply, so it matters that the check waits for the expected number of lines before comparing. `expectLines` takes the whole list, so the longer list extends the wait by itself. The order in `served` does not depend on any of this, because the servers still log their line before they reply or call back.

The client object needs some care over lifetime, because `create()` takes it as a weak pointer. A temporary passed there would be gone as soon as the statement ended, and the callbacks would probably vanish without a word. Each test therefore keeps its `RangingClient` in a local variable declared before the service client, so it also outlives that client when the test body ends.

If the connection has already gone when a server wants to call back, `proxy()` returns null and the callback is skipped. That does not hide a failure: the expected line never arrives, the wait for the count runs out, and the test fails on the missing line. No existing check is dropped; the old client lines keep their relative order, and the old `served` lines stay as they are, with "connect" added in front for the companion service.

@@ -1,6 +1,6 @@
 // Every member of the beacon, aided, companion and diagnostics services through the D-Bus
 // backend: the client library calls, a service object records what reached it and answers with
-// values that name the call, and the aided service calls its client back.
+// values that name the call, and the beacon, aided and companion services call their clients back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,8 @@
 
 // Runs four bus services in the test process and calls them through the client library's classes.
 // A test passes a factory to serve(), which puts a listener on a private bus; the accepted
-// connection gets a server object that logs its calls into `served` and replies. Reply blocks, and
-// the aided client's callback, log into `client`. Both logs are guarded by the Watched mutex,
+// connection gets a server object that logs its calls into `served` and replies. Reply blocks and
+// the clients' callbacks log into `client`. Both logs are guarded by the Watched mutex,
 // because the test thread reads them while calls are handled elsewhere. expectLines() then
 // compares each log, in order, with the expected text.
 const GVRemoteDevice kDevice{Data{1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt, 0, std::nullopt};
@@ -69,22 +69,55 @@
            (error ? " " + error->domain + " " + std::to_string(error->code) : "");
 }
 
+// Base of the servers that call a plain ranging client back. The aided server does not use it,
+// because its client speaks a wider protocol. The connection is held weakly: it owns the exported
+// object, so a strong pointer back would tie the two into a cycle.
+class CallsRangingClient {
+protected:
+    explicit CallsRangingClient(std::weak_ptr<Connection> connection) : fConnection(std::move(connection)) {}
+    ~CallsRangingClient() = default;
+    void updateState(uint64_t state) {
+        if (auto client = proxy()) {
+            client->rangingServiceDidUpdateState(state);
+        }
+    }
+    void failWith(const ErrorValue &error) {
+        if (auto client = proxy()) {
+            client->didFailWithError(error);
+        }
+    }
+
+private:
+    // Null once the connection is gone. The callback is then skipped, and the line missing from
+    // the `client` log fails the test.
+    std::shared_ptr<GVRangingClientProtocol> proxy() {
+        auto connection = fConnection.lock();
+        return connection ? connection->remoteObjectProxy<GVRangingClientProtocol>({}) : nullptr;
+    }
+    std::weak_ptr<Connection> fConnection;
+};
+
 // Methods that take a reply log their line before answering, so once the client has seen an answer
-// the matching line is already in `served`. The log is held by reference and must outlive this
-// object.
-class BeaconServer : public GVBeaconRangingProtocol {
-public:
-    explicit BeaconServer(Lines &lines) : fLines(lines) {}
+// the matching line is already in `served`. Callbacks are sent after the reply, so the client must
+// see them in that order. The log is held by reference and must outlive this object.
+class BeaconServer : public GVBeaconRangingProtocol, private CallsRangingClient {
+public:
+    BeaconServer(Lines &lines, std::weak_ptr<Connection> connection)
+        : CallsRangingClient(std::move(connection)), fLines(lines) {}
     void connectWithClientInfo(const Dictionary &info) override { fLines.add("connect " + Value(info).description()); }
     void startBeaconing(int64_t subtype, const Dictionary &options, GVReplyBlock reply) override {
         fLines.add("startBeaconing " + std::to_string(subtype) + " " + Value(options).description());
         reply(true, std::nullopt);
+        updateState(GVRangingServiceStateReady);
     }
     // Refuses, with the subtype as the error code, so the client's text shows that a negative
-    // number survives both directions: -4 goes in and "false beacon -4" comes back.
+    // number survives both directions: -4 goes in and "false beacon -4" comes back. The same error
+    // follows as a callback, so the two ways an error travels can be compared.
     void stopBeaconing(int64_t subtype, GVReplyBlock reply) override {
         fLines.add("stopBeaconing " + std::to_string(subtype));
-        reply(false, ErrorValue{"beacon", subtype, nullptr});
+        const ErrorValue error{"beacon", subtype, nullptr};
+        reply(false, error);
+        failWith(error);
     }
     // Puts the whole list on one line in the order received, so a lost or reordered device changes
     // the text. An empty list would leave just the method's name.
@@ -142,23 +175,30 @@
 };
 
 // Accepts configure and stop but refuses start with a fixed error, so the test sees both outcomes
-// from one service.
-class CompanionServer : public GVCompanionRangingServerProtocol {
-public:
-    explicit CompanionServer(Lines &lines) : fLines(lines) {}
+// from one service. Each reply is followed by a callback: a state after the accepted calls, the
+// error after the refused one.
+class CompanionServer : public GVCompanionRangingServerProtocol, private CallsRangingClient {
+public:
+    CompanionServer(Lines &lines, std::weak_ptr<Connection> connection)
+        : CallsRangingClient(std::move(connection)), fLines(lines) {}
     void connectWithClientInfo(const Dictionary &) override { fLines.add("connect"); }
     void configureForCompanionRanging(const GVRemoteDevice &device, const Dictionary &options,
                                       GVReplyBlock reply) override {
         fLines.add("configureForCompanionRanging " + describe(device) + " " + Value(options).description());
         reply(true, std::nullopt);
+        updateState(GVRangingServiceStateReady);
     }
     void startCompanionRanging(const GVRemoteDevice &device, const Dictionary &options, GVReplyBlock reply) override {
         fLines.add("startCompanionRanging " + describe(device) + " " + Value(options).description());
-        reply(false, ErrorValue{"companion", 102, nullptr});
-    }
+        const ErrorValue error{"companion", 102, nullptr};
+        reply(false, error);
+        failWith(error);
+    }
+    // Reports another state than configure does, so a state that is not carried over would show.
     void stopCompanionRanging(const GVRemoteDevice &device, GVReplyBlock reply) override {
         fLines.add("stopCompanionRanging " + describe(device));
         reply(true, std::nullopt);
+        updateState(GVRangingServiceStateOff);
     }
 
 private:
@@ -244,7 +284,7 @@
 
     // Both interfaces and the object are set before resume(), so the connection is complete when
     // it starts. The factory runs after the remote interface is set and receives the connection,
-    // which AidedServer keeps for its callback.
+    // which the servers that call back keep for their callbacks.
     bool shouldAcceptNewConnection(const std::shared_ptr<Connection> &connection) override {
         connection->setExportedInterface(Interface::withProtocol(fExported));
         // A service that never calls back passes a null protocol, as the diagnostics test does;
@@ -273,6 +313,23 @@
     void rangingServiceDidUpdateState(uint64_t) override {}
     void sendDataToPeers(const Data &data) override {
         fLines.add("client sendDataToPeers " + Value(data).description());
+    }
+
+private:
+    Lines &fLines;
+};
+
+// The client of the beacon and companion services. It logs the two callbacks that every ranging
+// client must implement beside the reply blocks' lines, so one comparison checks their content and
+// their place among the replies. It announces none of the optional callbacks.
+class RangingClient : public GVRangingClientProtocol {
+public:
+    explicit RangingClient(Lines &lines) : fLines(lines) {}
+    void didFailWithError(const ErrorValue &error) override {
+        fLines.add("client didFailWithError " + error.domain + " " + std::to_string(error.code));
+    }
+    void rangingServiceDidUpdateState(uint64_t state) override {
+        fLines.add("client rangingServiceDidUpdateState " + std::to_string(state));
     }
 
 private:
@@ -336,8 +393,10 @@
 
 TEST_F(ServedProtocols, Beacon) {
     serve(GVBeaconRangingServiceName, GVRangingClientProtocol::protocol(),
-          [&](const auto &) { return std::make_shared<BeaconServer>(served); });
-    auto beacon = GVBeaconRangingServiceClient::create(options(), {});
+          [&](const auto &connection) { return std::make_shared<BeaconServer>(served, connection); });
+    // Kept in a variable because the service client holds it weakly.
+    auto callee = std::make_shared<RangingClient>(client);
+    auto beacon = GVBeaconRangingServiceClient::create(options(), callee);
     ASSERT_TRUE(beacon);
     // Has no reply block, so the `served` log alone can show that this call arrived, and arrived
     // first.
@@ -346,7 +405,10 @@
     beacon->stopBeaconing(-4, reply("stop"));
     beacon->pushBeaconWhitelist({kDevice, kCompanion}, reply("push"));
     beacon->clearBeaconWhitelist(reply("clear"));
-    expectLines(client, {"start true", "stop false beacon -4", "push true", "clear true"});
+    // Each callback comes after the reply it was sent behind and before the next call's reply.
+    // State 2 is GVRangingServiceStateReady.
+    expectLines(client, {"start true", "client rangingServiceDidUpdateState 2", "stop false beacon -4",
+                         "client didFailWithError beacon -4", "push true", "clear true"});
     expectLines(served, {"connect {GVProcessNameKey = p}", "startBeaconing 1 " + Value(kOptions).description(),
                          "stopBeaconing -4", "pushBeaconWhitelist " + describe(kDevice) + " " + describe(kCompanion),
                          "clearBeaconWhitelist"});
@@ -377,16 +439,22 @@
 
 TEST_F(ServedProtocols, Companion) {
     serve(GVCompanionRangingServiceName, GVRangingClientProtocol::protocol(),
-          [&](const auto &) { return std::make_shared<CompanionServer>(served); });
-    auto companion = GVCompanionRangingServiceClient::create(options(), {});
+          [&](const auto &connection) { return std::make_shared<CompanionServer>(served, connection); });
+    auto callee = std::make_shared<RangingClient>(client);
+    auto companion = GVCompanionRangingServiceClient::create(options(), callee);
     ASSERT_TRUE(companion);
+    companion->connectWithClientInfo({});
     companion->configureForCompanionRanging(kCompanion, kOptions, reply("configure"));
     // Empty options must arrive as an empty dictionary, which the expected line shows as "{}".
     companion->startCompanionRanging(kCompanion, {}, reply("start"));
     companion->stopCompanionRanging(kDevice, reply("stop"));
-    expectLines(client, {"configure true", "start false companion 102", "stop true"});
+    // The states are GVRangingServiceStateReady, 2, and GVRangingServiceStateOff, 4. The last line
+    // is a callback, so the wait covers it as well as the replies.
+    expectLines(client, {"configure true", "client rangingServiceDidUpdateState 2", "start false companion 102",
+                         "client didFailWithError companion 102", "stop true",
+                         "client rangingServiceDidUpdateState 4"});
     expectLines(served,
-                {"configureForCompanionRanging " + describe(kCompanion) + " " + Value(kOptions).description(),
+                {"connect", "configureForCompanionRanging " + describe(kCompanion) + " " + Value(kOptions).description(),
                  "startCompanionRanging " + describe(kCompanion) + " {}", "stopCompanionRanging " + describe(kDevice)});
 }
 
